Characters that the keyboard layout lacks are typed by borrowing spare X keycodes, and a borrowed keycode stays with its character until the synthesizer ends or a new keymap wipes it. Once the spare keycodes are used up, every further such character fails with an InputError, although most of the borrowed keycodes may be idle. Let an idle keycode serve a new character, the longest unused first, and let the character that lost it get a keycode again when it is next typed. A keycode that is still held down must not be given another character. The error stays for when no keycode can be used.

stroke_for_keysym answers from index_ when the layout has the keysym, then from borrowed_ when an earlier call put it on a spare keycode. Otherwise it takes the front of spare_keycodes_, maps the keysym there, removes the keycode from the vector and enters the pair in borrowed_. That path only consumes keycodes. When spare_keycodes_ is empty, the function throws InputError with "No spare keycode left for a key that is not on the layout."

The need follows directly from this. A borrowed entry goes away only in check_borrowed, when a new keymap no longer carries the keysym, or in the destructor. A long-running program that types many different characters therefore uses up its spare keycodes, and from then on each new character fails. The keycodes in borrowed_ are nearly all idle at that moment, because a tapped key is down only briefly.

The base class already offers what I need to tell idle from busy: holds_keycode says whether a held key keeps a keycode down. A busy keycode must not be remapped, because an application that sees the held key repeat would suddenly receive a different character. An idle one can be remapped safely from the synthesizer's side, since the old character can be borrowed again like any other.

For the order I want the longest unused keycode to go first. An application may look up the meaning of a key press a little after the press arrives, so remapping a keycode that was tapped a moment ago risks showing the wrong character there. Taking whatever borrowed_ yields first would be simpler, but it is an unordered_map, so the victim would be arbitrary and could be the character typed just before. Giving each keycode back right after its tap is another option, but then every repeated tap of one character would need two mapping changes, and each of them makes clients reload their keymap.

The order needs no new member. spare_keycodes_ can hold every keycode that is ours to use, with the next one to lend at the front: first the free ones, then the borrowed ones from the longest unused to the latest used. Whether a keycode is free or borrowed follows from borrowed_. Borrowing or using a keycode moves it to the back through mark_used, which returns at once when the keycode is already there, as it is when one borrowed character is tapped over and over.

Recording the use has to come before the index_ lookup. After our own borrowing the keymap is reloaded, and index_keymap then probably finds the borrowed keysym on its keycode like any other key. If I marked the use only on the borrowed_ path, a character that is typed constantly could still look like the longest unused one. The cost for ordinary keys is one lookup in borrowed_, which is normally empty or small.

check_borrowed is the other place that would destroy the order. It clears spare_keycodes_ whenever the keymap changes, and its own comment says that our borrowing reloads the keymap too. Today this does no harm, because the next scan finds the free keycodes again. With the order stored there, I keep the keycodes that are still in borrowed_ and drop only the others. lending_order then puts the freshly scanned free keycodes in front of the kept ones. It also leaves out a scanned keycode that is already among the kept ones, which could happen if another client emptied it in the meantime.

Take an X server with exactly two empty keycodes, 255 and 254, and a layout without α, β and γ. Under the present code α goes to 255, because the scan runs from the top down, and β goes to 254. Then spare_keycodes_ is empty and γ throws. Under the new code the order after α and β is 255, 254, so γ takes 255, α leaves borrowed_, and the order becomes 254, 255. If α is typed next, it takes 254 from β, and γ keeps 255.

Now let α be held while γ is asked for in the same situation. holds_keycode(255) is true, so the search passes over 255 and settles on 254, and β loses its keycode although α was used earlier. If β were held as well, the search would find nothing, and the call would throw the same InputError with the same text as today. The same check also covers a free keycode that a new keymap emptied while its key was still down: it is passed over until the key is released.

A stale index_ is the trap in taking a keycode away. index_ may still say that α is typed with 255 until the keymap is read again, and sync_keyboard probably does not read it at every call. Without further care, asking for α right after γ took 255 would return 255 and type γ. So I erase every index_ entry whose stroke uses the reassigned keycode, at the same point where the old entry leaves borrowed_. A fresh keycode needs no such step, because it carried no keysym that index_ could name.

The refusal path needs a distinction. For a free keycode, the record's borrowed mark is set before the change and taken back if the server refuses it. For a keycode that already served another character, a refusal leaves the old mapping in place, so the keycode is still ours to give back and the mark must stay. borrowed_ and index_ are changed only after the error check, so the old character keeps working after a refusal. Setting the mark a second time on success is harmless, because HeldInput counts changes of state only.

Giving keycodes back needs no new logic. The old entry is erased before the new one is added, so each keycode stands in borrowed_ once, and the destructor empties it once. The destructor and let_go_of both spell out the same NoSymbol call, so I let them share clear_keycode, with the same single-keysym request as now. The request that puts a keysym on both levels becomes map_keycode, next to it.

The order of requests on the connection also matters. The release of an earlier tap must reach the server before the remapping does. As far as I know, each call flushes its events before it returns, and the mapping change goes out later on the same connection, so the server processes the release first. The XSync after the change stays where it is, so the new keysym is in place before the stroke is returned and its press is sent.

A test on a private X server should borrow more characters than there are empty keycodes and check that none of them throws and that each resolves to its own keysym. It should then ask for an early character again right after it lost its keycode, which pins down the clean-up of index_. Another case should hold one borrowed character while cycling through the rest and check that its keycode keeps its keysym. A third should hold borrowed characters on every spare keycode and expect the InputError. Finally, after the synthesizer is destroyed, all of these keycodes should be empty again.

@@ -5,8 +5,11 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/x11/x11_connection.h"
@@ -29,6 +32,63 @@
 
 constexpr auto KEYBOARD_SYNC_EVERY = std::chrono::milliseconds(5);
 
+// keysym -> the spare keycode that carries it
+using Borrowed = std::unordered_map<std::uint32_t, X11KeyCode>;
+
+// Takes every keysym off a keycode.
+void clear_keycode(Display* display, int keycode) {
+    KeySym none = NoSymbol;
+    XChangeKeyboardMapping(display, keycode, 1, &none, 1);
+}
+
+// Puts one keysym on a keycode, in place of whatever it carried.
+void map_keycode(Display* display, int keycode, KeySym keysym) {
+    // The same keysym on both levels, so neither the core rules nor XKB turn it into a case pair.
+    KeySym pair[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, keycode, 2, pair, 1);
+}
+
+// The keycodes without any keysym, from the top down, where keyboards leave codes unused.
+std::vector<X11KeyCode> unmapped_keycodes(Display* display) {
+    std::vector<X11KeyCode> unmapped;
+    int min = 0, max = 0, per = 0;
+    XDisplayKeycodes(display, &min, &max);
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<X11KeyCode>(min), max - min + 1, &per);
+    if (!syms) return unmapped;
+    for (int kc = max; kc >= min; --kc) {
+        const KeySym* first = syms + (kc - min) * per;
+        const bool empty = std::all_of(first, first + per, [](KeySym sym) { return sym == NoSymbol; });
+        if (empty) unmapped.push_back(static_cast<X11KeyCode>(kc));
+    }
+    XFree(syms);
+    return unmapped;
+}
+
+// The keycodes a character may be put on, the next one first: the free ones, then those already `lent`, which
+// stand from the longest unused to the latest used.
+std::vector<X11KeyCode> lending_order(Display* display, const std::vector<X11KeyCode>& lent) {
+    std::vector<X11KeyCode> order = unmapped_keycodes(display);
+    // Another client may have emptied a lent one since the keymap was last read; it keeps its one place.
+    std::erase_if(order, [&lent](X11KeyCode keycode) {
+        return std::find(lent.begin(), lent.end(), keycode) != lent.end();
+    });
+    order.insert(order.end(), lent.begin(), lent.end());
+    return order;
+}
+
+// The keycode has just been used: of all in the order, it is now the last to get another character.
+void mark_used(std::vector<X11KeyCode>& order, X11KeyCode keycode) {
+    if (order.empty() || order.back() == keycode) return;
+    const auto it = std::find(order.begin(), order.end(), keycode);
+    if (it != order.end()) std::rotate(it, it + 1, order.end());
+}
+
+// The entry of the character that a keycode carries for us, or end().
+Borrowed::iterator find_keycode(Borrowed& borrowed, X11KeyCode keycode) {
+    return std::find_if(borrowed.begin(), borrowed.end(),
+                        [keycode](const auto& entry) { return entry.second == keycode; });
+}
+
 }  // namespace
 
 X11InputSynthesizer::X11InputSynthesizer(std::optional<std::string> display_name,
@@ -61,10 +121,7 @@
     } catch (...) {
         return;  // the server is gone, and what it held with it
     }
-    for (const auto& [sym, keycode] : borrowed_) {
-        KeySym none = NoSymbol;
-        XChangeKeyboardMapping(display, keycode, 1, &none, 1);
-    }
+    for (const auto& [sym, keycode] : borrowed_) clear_keycode(display, keycode);
     XSync(display, False);
     for (const auto& [sym, keycode] : borrowed_) record_->set_borrowed(keycode, false);
     borrowed_.clear();
@@ -75,9 +132,7 @@
     std::lock_guard lock(mutex_);
     Display* display = connection_->display();
     for (std::uint32_t keycode = 0; keycode < HeldInput::BORROWED; ++keycode) {
-        if (!left.borrowed(keycode)) continue;
-        KeySym none = NoSymbol;
-        XChangeKeyboardMapping(display, static_cast<int>(keycode), 1, &none, 1);
+        if (left.borrowed(keycode)) clear_keycode(display, static_cast<int>(keycode));
     }
     XSync(display, False);
 }
@@ -144,7 +199,8 @@
 }
 
 // A new keymap (setxkbmap, a desktop's layout settings) wipes what we put on the spare keycodes; such a character
-// is borrowed again at its next press. Our own borrowing reloads the keymap too, and keeps its keycode.
+// is borrowed again at its next press. Our own borrowing reloads the keymap too, and keeps its keycode and the
+// keycode's place in the order of use.
 void X11InputSynthesizer::check_borrowed() {
     xkb_keymap* keymap = keyboard_->keymap();
     for (auto it = borrowed_.begin(); it != borrowed_.end();) {
@@ -159,46 +215,52 @@
         record_->set_borrowed(it->second, false);
         it = borrowed_.erase(it);
     }
-    spare_keycodes_.clear();
+    // The free ones are looked for anew at the next borrowing.
+    std::erase_if(spare_keycodes_, [this](X11KeyCode keycode) {
+        return find_keycode(borrowed_, keycode) == borrowed_.end();
+    });
     spares_found_ = false;
 }
 
 XkbStroke X11InputSynthesizer::stroke_for_keysym(std::uint32_t keysym) {
     check_alive();
     sync_keyboard();
+    // Noted before the index is asked: once the keymap is read anew, the index knows a borrowed character too.
+    const auto own = borrowed_.find(keysym);
+    if (own != borrowed_.end()) mark_used(spare_keycodes_, own->second);
     if (auto it = index_.find(keysym); it != index_.end()) return it->second;
-    if (auto it = borrowed_.find(keysym); it != borrowed_.end()) return XkbStroke{it->second, {}};
+    if (own != borrowed_.end()) return XkbStroke{own->second, {}};
 
     Display* display = connection_->display();
     if (!spares_found_) {
         spares_found_ = true;
-        int min = 0, max = 0, per = 0;
-        XDisplayKeycodes(display, &min, &max);
-        KeySym* syms = XGetKeyboardMapping(display, static_cast<X11KeyCode>(min), max - min + 1, &per);
-        if (syms) {
-            // Taken from the top down, where keyboards leave codes unused.
-            for (int kc = max; kc >= min; --kc) {
-                bool empty = true;
-                for (int i = 0; i < per; ++i) empty = empty && syms[(kc - min) * per + i] == NoSymbol;
-                if (empty) spare_keycodes_.push_back(static_cast<X11KeyCode>(kc));
-            }
-            XFree(syms);
-        }
-    }
-    if (spare_keycodes_.empty()) throw InputError("No spare keycode left for a key that is not on the layout.");
-    X11KeyCode keycode = spare_keycodes_.front();
-    // The same keysym on both levels, so neither the core rules nor XKB turn it into a case pair.
-    KeySym pair[2] = {keysym, keysym};
+        spare_keycodes_ = lending_order(display, spare_keycodes_);
+    }
+    // A keycode that is down is passed over: a held key must not turn into another character.
+    const auto next = std::find_if(spare_keycodes_.begin(), spare_keycodes_.end(),
+                                   [this](X11KeyCode candidate) { return !holds_keycode(candidate); });
+    if (next == spare_keycodes_.end()) {
+        throw InputError("No spare keycode left for a key that is not on the layout.");
+    }
+    const X11KeyCode keycode = *next;
+    // With no free one left, the character that has gone unused the longest gives up its keycode.
+    const auto previous = find_keycode(borrowed_, keycode);
     record_->set_borrowed(keycode, true);  // before the change: whoever ends after it gives the code back
-    XChangeKeyboardMapping(display, keycode, 2, pair, 1);
+    map_keycode(display, keycode, keysym);
     XSync(display, False);
     check_alive();
     if (connection_->take_error() != 0) {
-        record_->set_borrowed(keycode, false);
+        // A keycode that carried a character before still does, and is still ours to give back.
+        if (previous == borrowed_.end()) record_->set_borrowed(keycode, false);
         throw InputError("The X server refused a keyboard mapping.");
     }
-    spare_keycodes_.erase(spare_keycodes_.begin());
+    if (previous != borrowed_.end()) {
+        // Until the keymap is read anew, the index may still name the keycode for the character it carried.
+        std::erase_if(index_, [keycode](const auto& entry) { return entry.second.keycode == keycode; });
+        borrowed_.erase(previous);
+    }
     borrowed_.emplace(keysym, keycode);
+    mark_used(spare_keycodes_, keycode);
     return XkbStroke{keycode, {}};
 }
 
